The toolbar pictures come in a single resolution of 35 by 20 pixels. On a display with a device pixel ratio above 1, that small bitmap has to be stretched, so its outlines and diagonals look blurred next to sharp text.

The icon for a known command id should also carry sharp versions for displays at two and three times the normal density, with the same picture and the same apparent size. At normal density the buttons should look as they do today. It is fine that a caller who asks for a larger icon now gets a larger picture. An id without a picture must still give an empty icon.

Draw creates one pixmap of nWidth by nHeight, which is 35 by 20 device pixels, and Image puts that one pixmap into the icon. A QIcon built this way has nothing else to offer. When the screen has a device pixel ratio of 2, a 35 by 20 button area covers 70 by 40 device pixels, and the bitmap must be enlarged to fill it. The pictures are painted by code, so the detail is lost only because we rasterise them once at the lowest density.

The simplest remedy is to rasterise the same painting commands at several densities and let QIcon choose. I give Draw a scale parameter, allocate the pixmap at that multiple of the cell, and set its device pixel ratio to the same number before the QPainter is opened on it. QPainter then keeps working in logical coordinates, so the code that draws the shapes needs no new numbers. Pen widths scale as well, because an ordinary QPen is not cosmetic. The alternative of calling p.scale by hand would also enlarge the drawing, but the pixmap would still claim a ratio of 1 and would therefore describe itself as a bigger picture, not a denser one.

I also considered a custom QIconEngine that paints at whatever size is requested. It would be exact at fractional ratios too, but it needs a new class with painting, cloning and aspect-ratio handling for a small set of simple pictures. Enlarging the existing pixmap with a smooth transformation would only move the blur from the screen into the icon. A few prepared densities fit the present structure, in which Draw returns a pixmap and Image wraps it.

Take id 57603 on a display with ratio 2. Today the toolbar needs 70 by 40 device pixels and the icon can supply only 35 by 20, so each source pixel is stretched over a two by two block. With the new lines the icon holds pixmaps of 35 by 20, 70 by 40 and 105 by 60, and the 70 by 40 one matches without resampling. At ratio 1 a request for 35 by 20 still matches the first pixmap, whose size and coordinates are those of today.

Fractional ratios improve as well, although they are not exact. At 1.5 the wanted size is roughly 53 by 30 device pixels, so QIcon can shrink the 70 by 40 pixmap where it now has to make do with 35 by 20. Above 3 the 105 by 60 pixmap still has to be enlarged, but from a much better source. I stop at 3 because each step adds memory: at four bytes per pixel the three pixmaps take 39,200 bytes per icon, against 2,800 for the single one. That is negligible for a toolbar.

One effect is visible to callers beyond dense displays. QIcon shrinks pixmaps but does not enlarge them, so a request for 105 by 60 at ratio 1 yields a 35 by 20 picture today and will yield a 105 by 60 one afterwards. CMainFrame passes the result of Image straight to setIcon, so its call compiles and works as before. Whether its toolbar sets an icon size of 35 by 20 still has to be checked. If the program is built with Qt 5, the application attribute AA_UseHighDpiPixmaps probably has to be on before the denser pixmaps are chosen.

The unknown id needs care now that Image loops. Draw returns a null pixmap for it at any scale, so Image returns an empty QIcon as soon as it meets one. That happens on the first pass, before anything has been added, which keeps the present result.

A test should check that the icon for 57600 offers three sizes, 35 by 20, 70 by 40 and 105 by 60, and that a request for 35 by 20 at ratio 1 returns a pixmap of exactly that size. It should also compare the opaque area of the 70 by 40 pixmap with that of the small one, because a picture confined to the upper left quarter would mean that the ratio was not applied. Finally, an id such as 1 must give an icon for which isNull is true.

@@ -1,9 +1,10 @@
 /*
- * Draws each toolbar picture on demand with QPainter into a transparent 35 by 20 pixmap, and Image
- * wraps the result in an icon. DrawPage and DrawGear are shapes that several pictures share. Every
- * shape is placed relative to the horizontal centre cx, so each picture stays centred in the cell,
- * which is wider than it is tall. An id with no case reaches the default branch, which returns a
- * null pixmap before anything is drawn.
+ * Draws each toolbar picture on demand with QPainter into transparent pixmaps, one for each scale
+ * in kScales, and Image collects them in one icon. All coordinates are logical pixels in a 35 by 20
+ * cell; the pixmap's device pixel ratio maps them to device pixels. DrawPage and DrawGear are
+ * shapes that several pictures share. Every shape is placed relative to the horizontal centre cx,
+ * so each picture stays centred in the cell, which is wider than it is tall. An id with no case
+ * reaches the default branch, which returns a null pixmap before anything is drawn.
  */
 #include "CToolbarImages.h"
 
@@ -16,6 +17,11 @@
 // The outline colour that pages, gears, pencil, bell and calendar all stroke with, so the set
 // looks alike.
 const QColor kInk(40, 40, 40);
+
+// The device pixel ratios every picture is drawn for. QIcon shrinks a pixmap when it needs to but
+// never enlarges one, so a display at 150 % uses the picture for 2. The 1 must stay in the list:
+// it is the picture for ordinary displays.
+constexpr int kScales[] = {1, 2, 3};
 
 // A page whose top-right corner is cut off by 4 pixels. The path runs along the top to 4 pixels
 // short of the right edge, goes 4 down diagonally, then down the right side and back along the
@@ -64,8 +70,12 @@
     p.restore();
 }
 
-QPixmap Draw(int nId) {
-    QPixmap pm(CToolbarImages::nWidth, CToolbarImages::nHeight);
+// Draws the picture for nId with nScale device pixels per logical pixel in each direction.
+QPixmap Draw(int nId, int nScale) {
+    QPixmap pm(CToolbarImages::nWidth * nScale, CToolbarImages::nHeight * nScale);
+    // Set before the painter opens the pixmap, so that it takes logical coordinates and scales the
+    // shapes and pen widths itself.
+    pm.setDevicePixelRatio(nScale);
     // Transparent, so only the drawn shapes show against the toolbar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -173,8 +183,14 @@
 } // namespace
 
 QIcon CToolbarImages::Image(int nCommandId) {
-    const QPixmap pm = Draw(nCommandId);
-    // The default case's null pixmap becomes an empty QIcon rather than an icon built from a null
-    // pixmap.
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icon;
+    for (const int nScale : kScales) {
+        const QPixmap pm = Draw(nCommandId, nScale);
+        // The default case's null pixmap becomes an empty QIcon rather than an icon built from a
+        // null pixmap. An id with no picture has none at any scale, so the first pass decides.
+        if (pm.isNull())
+            return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
